When linking the AMD device bitcode libraries fails, the caller always gets the same sentence, "failed to link AMD-specific bitcode libraries". It does not say whether the libraries could not be located, could not be read or could not be linked in. The reason that MLIR gives appears only in its diagnostics, so a caller that keeps just the result loses it. The error text should go on to name the step that failed and carry the errors MLIR reported on the calling thread during that step. The existing sentence should stay as its beginning, and MLIR's diagnostics should still reach the handlers they reach today.

The link runs three fallible steps in a row: `appendStandardLibs`, `loadBitcodeFilesFromList` and `linkFiles`. Each of them answers with a bare success or failure, and all three failure branches return the same `failed()` lambda. That lambda wraps one static string, so by the time the result leaves the function, the identity of the step is gone. The specific reason is not gone from the process, because MLIR's serializer reports its errors through the context's diagnostic engine. However, nothing ties those diagnostics to the `Result<void>` that the caller receives.

This matters because errors in this code base are text only and travel up unchanged. The AMD GPU back end returns the result of this function directly, so whatever text I produce here is probably what the user ends up reading. A missing ROCm installation, one unreadable bitcode file and an incompatible library call for different remedies, and today the text is identical for all of them.

The simplest improvement would be three different static strings, one per branch. That would name the step, but it would still drop the useful part, namely which path or library MLIR complained about. Checking the paths myself before calling the serializer would give better texts for missing files, but it would duplicate knowledge of the toolkit layout that belongs to MLIR, and it would not help with a file that exists but does not parse. MLIR already composes the reason, so I prefer to listen for it and put it into the result.

`mlir::ScopedDiagnosticHandler` is the right tool, because it registers a handler on the context and removes it when it goes out of scope, including on the early returns. I wrap it in a small class, `LinkErrorCollector`, which stores the error texts and builds the failed result. The handler always returns `mlir::failure()`, which tells the diagnostic engine that the diagnostic is not handled here, so the engine offers it to the handlers registered earlier. An embedding compiler that prints or records these diagnostics therefore keeps receiving them, and the collector only takes a copy of the text.

The handler belongs to the whole context, not to this call, and that needs care. If another thread compiles something else in the same context, its errors pass through my handler as well, and they must not end up in this result. The collector therefore remembers the thread that constructed it and ignores diagnostics emitted on any other thread. The three steps are ordinary synchronous calls, so their own errors should arrive on the calling thread. If MLIR ever moved such work to another thread, the reason would be missing from the text, but the step would still be named.

Errors also have to belong to the right step. `handleModulePreLink` runs after the collector is installed and returns nothing that the function checks, so an error reported there must not be presented as the cause of a later failure. `beginStep` sets the activity and clears what was collected before. Warnings, remarks and notes are left out of the text. Attached notes in particular could print the operation the error was raised on, which here is only the detached dummy module and tells the user nothing.

Suppose a library file cannot be loaded and MLIR reports an error whose text is "cannot open a.bc" followed by a newline. Under the present lines, the second branch returns "failed to link AMD-specific bitcode libraries" with the tag `ResultBorrowedError`, and the file name is absent. Under the new lines, the result reads "failed to link AMD-specific bitcode libraries while reading the library files: cannot open a.bc". The collected text is trimmed, so the newline does not end up in the middle or at the end of the sentence.

If `linkFiles` fails without reporting anything, the text is "failed to link AMD-specific bitcode libraries while linking the libraries into the module", with no dangling colon. If one step reports two errors "x" and "y", the part after the colon is "x; y", in the order in which they were reported. The old sentence remains an exact prefix in every one of these cases, so a caller that searches for it still finds it. A caller that compares the whole text for equality will notice the difference, and that follows from the request.

Because the text is now composed, it has to be an owned error instead of a borrowed one. `makeErrorMessage` renders the string into a heap block, and `Result` frees an owned text in its destructor, so no caller that uses `Result` as intended has to do anything new. Member order inside the collector matters too: the handler is the last member, so it is constructed last and unregistered first. No diagnostic can reach the collector while its strings and thread id are not alive.

A test should force a failure in one of the steps and check that the text starts with the old sentence, names the right activity and contains the reported error. It should also install its own handler on the context beforehand and check that this handler still receives the same error. A case that raises an error on the context from a second thread during the link would pin the thread filter, although that is harder to arrange. The successful path still ends with `handleModulePostLink` and `Result<void>::success()`, so successful links should need no new expectations.

@@ -10,10 +10,14 @@
 #include "mlir/Dialect/LLVMIR/ROCDLDialect.h"
 #include "mlir/IR/Builders.h"
 #include "mlir/IR/BuiltinOps.h"
+#include "mlir/IR/Diagnostics.h"
 #include "mlir/Target/LLVM/ROCDL/Utils.h"
 
 #include "llvm/IR/Metadata.h"
 #include "llvm/IR/Module.h"
+
+#include <string>
+#include <thread>
 
 namespace Q::PLIX {
 
@@ -30,6 +34,55 @@
   using SerializeGPUModuleBase::librariesToLink;
   using SerializeGPUModuleBase::linkFiles;
   using SerializeGPUModuleBase::loadBitcodeFilesFromList;
+};
+
+/// Keeps the errors MLIR reports during the current linking step, so that a
+/// failed result can say why the step failed. No diagnostic is consumed: each
+/// one goes on to the handlers installed earlier.
+class LinkErrorCollector final {
+public:
+  explicit LinkErrorCollector(mlir::MLIRContext *context)
+      : thread(std::this_thread::get_id()), handler(context, [this](mlir::Diagnostic &diagnostic) {
+          collect(diagnostic);
+          return mlir::failure(); // "not handled": the next handler gets it
+        }) {}
+  LinkErrorCollector(const LinkErrorCollector &) = delete;
+  LinkErrorCollector &operator=(const LinkErrorCollector &) = delete;
+
+  /// Starts the step described by \p activity (a static text) and forgets the
+  /// errors collected so far.
+  void beginStep(const char *activity) {
+    step = activity;
+    errors.clear();
+  }
+
+  /// The failed result of the current step, with the errors it reported.
+  Result<void> stepFailed() const {
+    std::string message = "failed to link AMD-specific bitcode libraries while ";
+    message += step;
+    const char *separator = ": ";
+    for (const std::string &error : errors) {
+      message += separator;
+      message += error;
+      separator = "; ";
+    }
+    return makeErrorMessage(message);
+  }
+
+private:
+  /// The handler sees the whole context, so errors of other threads, which may
+  /// compile other modules in it, are left out.
+  void collect(mlir::Diagnostic &diagnostic) {
+    if (diagnostic.getSeverity() != mlir::DiagnosticSeverity::Error || std::this_thread::get_id() != thread)
+      return;
+    errors.push_back(llvm::StringRef(diagnostic.str()).trim().str());
+  }
+
+  std::thread::id thread;
+  const char *step = "";
+  llvm::SmallVector<std::string, 2> errors;
+  /// Last, so that it is unregistered before the members it uses go away.
+  mlir::ScopedDiagnosticHandler handler;
 };
 
 constexpr llvm::StringLiteral CodeObjectVersionFlag = "amdhsa_code_object_version";
@@ -55,6 +108,7 @@
 
 } // namespace
 
+// A failed result names the step that failed and repeats MLIR's errors.
 Result<void> linkROCmDeviceLibraries(mlir::Location location, llvm::Module &module,
                                      const TargetBackendOptions &options) {
   mlir::MLIRContext *context = location.getContext();
@@ -74,6 +128,7 @@
   // the environment.
   mlir::gpu::TargetOptions targetOptions(ROCmRoot, libraries);
 
+  LinkErrorCollector collector(context);
   ROCmDeviceLibLinker linker(*dummy->getOperation(), target, targetOptions);
   using mlir::ROCDL::AMDGCNLibraries;
   using namespace llvm; // the bit-mask operators of the library set
@@ -82,14 +137,19 @@
   dropCodeObjectVersionFlag(module);
   linker.handleModulePreLink(module);
 
-  auto failed = [] { return Result<void>::error("failed to link AMD-specific bitcode libraries"); };
+  collector.beginStep("locating the library files");
   if (linker.deviceLibs != AMDGCNLibraries::None && mlir::failed(linker.appendStandardLibs(linker.deviceLibs)))
-    return failed();
+    return collector.stepFailed();
+
+  collector.beginStep("reading the library files");
   llvm::SmallVector<std::unique_ptr<llvm::Module>> loaded;
   if (mlir::failed(linker.loadBitcodeFilesFromList(module.getContext(), linker.librariesToLink, loaded)))
-    return failed();
+    return collector.stepFailed();
+
+  collector.beginStep("linking the libraries into the module");
   if (!loaded.empty() && mlir::failed(linker.linkFiles(module, std::move(loaded))))
-    return failed();
+    return collector.stepFailed();
+
   linker.handleModulePostLink(module);
   return Result<void>::success();
 }
